The PNG encoding benchmark times the whole picture only as packed, top-to-bottom RGB. The library hands the tool a bitmap with bottom-up BGR rows, and the encoder accepts those rows without a copy, but no measurement covers that layout. Since the tool's PNG settings are chosen from these numbers, please also measure the whole picture in the library's own row layout, as `picture` index 2, at every level and filter the benchmark already uses. Indexes 0 and 1 should keep their meaning, so that their results stay comparable with earlier runs.

`Picture` decodes one stream and then calls `Resize` twice, once for the 256-pixel thumbnail and once at the picture's own size. Both results are `RgbImage` objects, so both hold packed RGB with the top row first. `BM_EncodePng` takes one of them by reference and hands it to `EncodePng`. The decoded bitmap itself is only a source for `Resize` and never reaches the encoder.

That leaves a gap, because `EncodePng` takes an `RgbView`, which can also describe rows with a negative stride and samples in B, G, R order. `LibraryPicture::View()` returns such a view of the library's bitmap, and the tool probably encodes full-size pictures that way when no scaling is needed. Reordering samples and walking rows upwards costs time that the RGB case does not show. At the fast zlib levels that cost could be a noticeable share of the total.

The main obstacle is lifetime. The `LibraryPicture` is a local of the initialising lambda, so its block is released when the lambda returns, and a view saved from it would dangle. I therefore put the decoded picture in a small `Pictures` struct beside the two RGB images and make that struct the function-local static. Returning it from the lambda is safe: a move or copy of the `shared_ptr` keeps the same block alive, so `dib` still points into valid memory. The price is that the bitmap stays in memory until the program ends, which is acceptable for a benchmark.

The three sources no longer share a type, so `Picture` returns an `RgbView` by value. An `RgbImage` converts to a view implicitly, and that conversion already happens today at each `EncodePng` call. `BM_EncodePng` now holds the view as a local, so the conversion happens once before the timed loop instead of on each iteration. It only fills in a few fields, so this should not move the existing numbers. I build the views on request rather than storing them in the struct, because a stored view would point at vectors inside an object that is still being returned.

Copying the bitmap into a third `RgbImage` would keep the old return type, but it would defeat the purpose, since `RgbImage` cannot express bottom-up rows or BGR order. Replacing index 1 with the bitmap view would avoid extra cases, but it would silently change what `picture:1` means and make old and new results incomparable. A separate index also puts the two layouts side by side within one run, which is the comparison of interest.

Take a picture 1920 samples wide. For index 1, the present code gives `EncodePng` a view with a stride of 5760 bytes and `bgr` false, and the new code gives it the same view. Index 2 is not registered today, and it would read past the end of the two-element vector if it were requested. Under the new code it yields the library's own view, with `bgr` set and a negative stride. The `switch` sends any index other than 0 and 1 to that view, and `Choices` registers only 0, 1 and 2.

`Choices` crosses each picture with nine levels and five filter settings, so the number of registered cases grows from 90 to 135. The new 45 cases are full-size encodes, so a complete run takes noticeably longer. I accept that rather than restricting index 2 to a few levels, because the aim is to see whether the same choice still wins for this layout. Anyone who needs only one picture can filter on the `picture` argument name.

The failure path stays as it is: when `picture.ok` is false, the program prints the path and exits with status 1 before either resize. As a sanity check, the `bytes` counter for index 2 should equal the one for index 1 at the same level and filter. Resizing to the same dimensions should only reorder samples, so the encoder sees the same image; I still have to confirm that with a run. A difference there would point to a fault in how one of the layouts is read, not to a speed effect.

@@ -1,5 +1,6 @@
 // The tool's PNG encoding: time and file size per zlib level and row filter, on a 256-pixel
-// thumbnail and on the whole picture. The picture is the tool's own, from a stream named by
+// thumbnail and on the whole picture, the latter both as packed RGB and as the bottom-up BGR rows
+// of the library's bitmap. The picture is the tool's own, from a stream named by
 // FRAMELIFT_PNG_BENCH_STREAM (default: the 1920 x 1080 corpus stream).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,19 @@
 using framelift_cli::PngChoice;
 using framelift_cli::PngFilters;
 using framelift_cli::RgbImage;
+using framelift_cli::RgbView;
 
-// Index 0: 256-pixel thumbnail (display aspect ignored); 1: the whole picture, as RGB.
-const RgbImage& Picture(int which) {
-  static const std::vector<RgbImage> pictures = [] {
+// What the benchmark encodes, all made from one decoded stream.
+struct Pictures {
+  framelift_cli::LibraryPicture decoded;  // keeps the library's block alive for its View()
+  RgbImage thumbnail;
+  RgbImage whole;
+};
+
+// Index 0: 256-pixel thumbnail (display aspect ignored); 1: the whole picture, as RGB; 2: the whole
+// picture, as the library's bitmap holds it (bottom-up BGR rows, not copied).
+RgbView Picture(int which) {
+  static const Pictures pictures = [] {
     const char* named = std::getenv("FRAMELIFT_PNG_BENCH_STREAM");
     const std::string path = named != nullptr ? named : std::string(FRAMELIFT_TEST_DATA_DIR) + "/corpus/first_m2_1080_30.m2v";
     std::vector<uint8_t> stream;
@@ -32,22 +42,30 @@
       while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) stream.insert(stream.end(), chunk, chunk + got);
       std::fclose(file);
     }
-    const framelift_cli::LibraryPicture picture = framelift_cli::DecodeWithLibrary(stream.data(), stream.size());
-    std::vector<RgbImage> made(2);
+    Pictures made;
+    made.decoded = framelift_cli::DecodeWithLibrary(stream.data(), stream.size());
+    const framelift_cli::LibraryPicture& picture = made.decoded;
     if (!picture.ok) {
       std::fprintf(stderr, "png_bench: no picture from %s\n", path.c_str());
       std::exit(1);
     }
     const framelift_cli::PictureSize thumb = framelift_cli::FitWithin({picture.width, picture.height}, 256);
-    framelift_cli::Resize(picture.View(), thumb.width, thumb.height, made[0]);
-    framelift_cli::Resize(picture.View(), picture.width, picture.height, made[1]);
+    framelift_cli::Resize(picture.View(), thumb.width, thumb.height, made.thumbnail);
+    framelift_cli::Resize(picture.View(), picture.width, picture.height, made.whole);
     return made;
   }();
-  return pictures[static_cast<size_t>(which)];
+  switch (which) {
+    case 0:
+      return pictures.thumbnail;
+    case 1:
+      return pictures.whole;
+    default:
+      return pictures.decoded.View();
+  }
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const RgbImage& image = Picture(static_cast<int>(state.range(0)));
+  const RgbView image = Picture(static_cast<int>(state.range(0)));
   const PngChoice choice{static_cast<int>(state.range(1)), static_cast<PngFilters>(state.range(2))};
   std::vector<uint8_t> file;
   std::string error;
@@ -60,7 +78,7 @@
 
 void Choices(benchmark::internal::Benchmark* b) {
   b->ArgNames({"picture", "level", "filters"});
-  for (int picture : {0, 1})
+  for (int picture : {0, 1, 2})
     for (int level = 1; level <= 9; ++level)
       for (PngFilters f : {PngFilters::kNone, PngFilters::kSub, PngFilters::kUp, PngFilters::kPaeth, PngFilters::kAll})
         b->Args({picture, level, static_cast<int>(f)});
